A selected control point can vanish from its curve without being unselected, for example when an undo takes it back or simplifying thins it out. Its time then still counts as selected: the point count is too high, the selection can claim points when none exist, and the list given to the clipboard names missing points. Simplifying can even reach past the points really selected and thin others.

Counting, listing, deleting and simplifying the selected points should go by the points the curves still have. A point that returns through undo should be selected again, and the status text should be refreshed when simplifying changes the count.

The selection stores control points as sets of times, one set per curve type, and nothing in those sets follows the curve itself. When a selected point disappears by any route other than the selection's own operations, its time stays behind. The comment in `beginParameterEdits` already admits this: an undo may have removed a selected point since it was selected. That function checks each time against the curve before it lifts anything, but it is alone in doing so among the functions I want to change.

`hasSelectedPoints` reports true as soon as any set is non-empty. `getNumSelectedPoints` adds up the sizes of the sets, and `getSelectedPoints` copies the sets out as they stand. None of the three looks at a curve. So the answers describe what was selected at some point in the past, not what the user sees on the curve now.

Take a curve with points at 100, 300, 500 and 700, of which 100, 300 and 700 are selected, and let an undo remove the point at 700. Today `getNumSelectedPoints` returns 3 and `getSelectedPoints` lists 100, 300 and 700. With the new lines the count is 2 and the list is 100 and 300. If 700 had been the only selected point, `hasSelectedPoints` would answer true today and false afterwards.

The same example does real harm in `simplifySelectedParameters`, because the first and last times of the set bound the range. Today the call is made with 100 and 700. `Automation` declares the thinned range as half open, from the first time up to but not including the second, so the point at 500 lies inside it and can be thinned although nobody selected it. With the stale time passed over, the call is made with 100 and 300, and 500 is out of reach.

Simplifying also creates stale times by itself. The points it thins out are mostly selected ones, and their times stay in the set. A second look at the selection then reports as many points as before, although the command has just reduced them. This makes the problem an everyday one rather than something that needs an undo at the wrong moment.

One obvious remedy is to erase stale times from the sets, either after simplifying or whenever a query meets one. I decide against it for two reasons. The queries are const and should not change the selection as a side effect. More importantly, erasing loses information: if the user simplifies and then undoes that step, the thinned points come back, and it is natural for them to be selected again. If the times stay in the sets and are compared with the curve when someone asks, that follows without any extra work.

Another route would be to listen to the curves' change events and update the sets there. That needs a listener for each curve and a rule for changes of the current group, which is a lot of machinery for a question that a lookup answers. `Automation` keeps its points in a `std::map`, so the lookup is logarithmic in the number of points, and the cost of a query is one such lookup per selected time.

I therefore put two small functions into the anonymous namespace. `hasPointAt` says whether a curve has a point at a time, and `findTimesOnCurve` returns the times of a set that still have one. Both accept a null curve and treat it as having no points. That covers a curve that can no longer be found, such as a vocal mode that was removed while points on it were selected: its times count today and no longer will. The loop in `beginParameterEdits` becomes a call of the second function, so the rule exists in one place.

The queries now depend on the current group, which they did not before, and that deserves care. The status text is produced asynchronously, so it may well be made after a reference has gone. For this reason all three queries skip an entry with an empty set before they ask for its curve. A cleared selection therefore never reaches the reference at all. With times in the sets but no current group, the answer becomes that no points are selected, which is sensible since there is no curve to hold them.

In `deleteSelection` the last loop passes each remembered set to `removePoints` as it is. Times without a point give that function nothing to remove, so the curve should end up the same, but a set made up only of stale times still causes a pointless undoable call. Filtering just before the call avoids it. I filter there rather than where the sets are copied, because by then any open edit should have been committed and the curve holds the dragged points at their final positions. In the example, deletion receives 100 and 300 instead of all three times.

In `simplifySelectedParameters` the test for at least two ends now applies to the filtered times. A curve with one surviving point and one stale time is skipped, where today it would be simplified up to a position at which nothing is selected. The call still stands before the `&&`, so a curve that fails does not keep later curves from being processed, and the tolerances stay at 0.02 and 0.05.

One consequence needs handling: after simplifying, the number of selected points can drop although no selection operation has taken place, so nothing would ask for a new status text. I compare the count before and after the loop and schedule an update when it differs. `notificationsEnabled` is documented as suppressing status texts while it is false, so I test it first. I do not post a selection event, because the stored selection has not changed and `Automation` already announces changes to its points.

A limit remains that exists today as well: if a new point is placed at exactly the time of a vanished one, it appears selected. The selection knows points only by their times, so it cannot tell the two apart, and telling them apart would require identities that the curves do not have. A drag clears the set just before lifting the surviving points, so the stale times of that curve end there, as they do now.

Tests should select points, undo the insertion of one, and check the count, the list and `hasSelectedPoints`, then redo and expect the point to be selected again. One case should simplify with the last selected time stale and an unselected point beyond the last surviving one, and require that this point is untouched. Another should thin out selected points, check that the count matches the curve, undo, and expect the earlier count. A removed vocal mode with selected points, and a query on a cleared selection without a reference, complete the set.

@@ -5,6 +5,8 @@
  * moveDrag and finishEdits in that order: the first hands the selected times to the curves as
  * pending edits, the last reads the moved positions back into the sets. Deleting during such an
  * edit ends it first, so that the points go from where they were dragged to.
+ * A selected point can leave its curve without being unselected, by an undo for instance. Its time
+ * then stays in the set, but it isn't counted, listed or simplified unless the point comes back.
  */
 #include "editing/TrackInnerSelectionState.h"
 #include "model/Project.h"
@@ -18,6 +20,25 @@
 constexpr int64_t eighthNote = 352800000;
 
 bool isVocalMode (const ParameterType& type) { return type.index == ParameterType::vocalMode; }
+
+// Whether the curve has a point at the time. A curve that can't be found, such as that of a
+// removed vocal mode, has none.
+bool hasPointAt (const Automation* curve, int64_t time)
+{
+    return curve != nullptr && curve->getPoints().count (time) != 0;
+}
+
+// The selected times that still have a point on the curve, ascending. An undo or a simplification
+// takes points away without touching the sets. The times left over are passed over here rather
+// than erased, so that a point which comes back by undo or redo is selected again.
+std::vector<int64_t> findTimesOnCurve (const Automation* curve, const std::set<int64_t>& times)
+{
+    std::vector<int64_t> present;
+    for (const auto t : times)
+        if (hasPointAt (curve, t))
+            present.push_back (t);
+    return present;
+}
 } // namespace
 
 TrackInnerSelectionState::TrackInnerSelectionState (NestedObject* parentObject) : SelectionStateBase (parentObject)
@@ -51,18 +72,36 @@
 }
 
 //==============================================================================
+// True when at least one selected time still has its point. Entries without times are passed over
+// before their curve is looked up, here and in the two functions that count and list the points:
+// the status text is made later than the change it tells of, and a cleared selection must not need
+// the current reference for it.
 bool TrackInnerSelectionState::hasSelectedPoints() const
 {
-    return std::any_of (pointSelections.begin(), pointSelections.end(), [] (const auto& e) { return ! e.times.empty(); });
-}
-
-// Counts the times in the sets. Points that beginParameterEdits has lifted into a curve's pending
-// edit have left the sets, so they don't count while a drag runs.
+    for (const auto& entry : pointSelections)
+    {
+        if (entry.times.empty())
+            continue;
+        const auto* curve = findCurve (entry.type);
+        if (std::any_of (entry.times.begin(), entry.times.end(), [curve] (int64_t t) { return hasPointAt (curve, t); }))
+            return true;
+    }
+    return false;
+}
+
+// Counts the times in the sets that still have a point on their curve. Points that
+// beginParameterEdits has lifted into a curve's pending edit have left the sets, so they don't
+// count while a drag runs.
 int TrackInnerSelectionState::getNumSelectedPoints() const
 {
     int count = 0;
     for (const auto& entry : pointSelections)
-        count += (int) entry.times.size();
+    {
+        if (entry.times.empty())
+            continue;
+        const auto* curve = findCurve (entry.type);
+        count += (int) std::count_if (entry.times.begin(), entry.times.end(), [curve] (int64_t t) { return hasPointAt (curve, t); });
+    }
     return count;
 }
 
@@ -88,13 +127,17 @@
 }
 
 // The sets are ordered, so each curve's times come out ascending. Curves without selected points
-// are left out.
+// are left out, and so are curves that have lost all of theirs.
 std::vector<Clipboard::SelectedPoints> TrackInnerSelectionState::getSelectedPoints() const
 {
     std::vector<Clipboard::SelectedPoints> result;
     for (const auto& entry : pointSelections)
-        if (! entry.times.empty())
-            result.push_back ({ entry.type, { entry.times.begin(), entry.times.end() } });
+    {
+        if (entry.times.empty())
+            continue;
+        if (auto times = findTimesOnCurve (findCurve (entry.type), entry.times); ! times.empty())
+            result.push_back ({ entry.type, std::move (times) });
+    }
     return result;
 }
 
@@ -217,12 +260,8 @@
         if (entry.times.empty())
             continue;
         auto* curve = group->getParameter (type);
-        // An undo may have removed a selected point since it was selected; only points the curve
-        // still has can be lifted into the edit.
-        std::vector<int64_t> times;
-        for (const auto t : entry.times)
-            if (curve->getPoints().count (t) != 0)
-                times.push_back (t);
+        // Only points the curve still has can be lifted into the edit.
+        const auto times = findTimesOnCurve (curve, entry.times);
         // From here on the curve's pending edit carries the points. The old times would be stale
         // once the drag moves them, so the set is emptied and finishParameterEdits fills it anew.
         entry.times.clear();
@@ -318,9 +357,14 @@
                 }
     }
 
+    // Any edit has ended by now, so the curves hold the dragged points where they were left. A
+    // curve that has none of its selected points any more isn't asked to remove anything.
     for (const auto& entry : points)
-        if (auto* curve = group->getParameter (entry.type); curve != nullptr && ! entry.times.empty())
-            curve->removePoints ({ entry.times.begin(), entry.times.end() }, true);
+    {
+        auto* curve = group->getParameter (entry.type);
+        if (const auto times = findTimesOnCurve (curve, entry.times); ! times.empty())
+            curve->removePoints (times, true);
+    }
 }
 
 bool TrackInnerSelectionState::simplifySelectedParameters()
@@ -329,17 +373,25 @@
     if (group == nullptr)
         return true;
     bool succeeded = true;
+    const auto numSelectedBefore = getNumSelectedPoints();
     for (const auto& type : group->getAllAutomations())
     {
-        // A range needs two ends, so a curve with fewer than two selected points is skipped.
-        const auto& entry = findOrCreateEntry (type);
-        if (entry.times.size() < 2)
-            continue;
-        // The first and last times of the ordered set bound the range: 100, 300 and 700 give 100
-        // to 700. The call stands before && so that a curve which fails doesn't keep later ones
-        // from being simplified.
-        succeeded = group->getParameter (type)->simplify (*entry.times.begin(), *entry.times.rbegin(), true, 0.02, 0.05) && succeeded;
-    }
+        // A range needs two ends, so a curve with fewer than two selected points is skipped. Only
+        // points the curve still has count as ends.
+        auto* curve = group->getParameter (type);
+        const auto times = findTimesOnCurve (curve, findOrCreateEntry (type).times);
+        if (times.size() < 2)
+            continue;
+        // The first and last of the ascending times bound the range: 100, 300 and 700 give 100 to
+        // 700. If the point at 700 is gone, the range ends at 300, and an unselected point at 500
+        // is left alone. The call stands before && so that a curve which fails doesn't keep later
+        // ones from being simplified.
+        succeeded = curve->simplify (times.front(), times.back(), true, 0.02, 0.05) && succeeded;
+    }
+    // The sets keep the times of the thinned points for an undo, so there is no selection event to
+    // post, but the status text counts the points and has to be made anew.
+    if (notificationsEnabled && getNumSelectedPoints() != numSelectedBefore)
+        scheduleStatusUpdate();
     return succeeded;
 }
 
